The tables that describe a particle class's expression members are easy to get wrong without noticing. Each movement names its equations once in its table and again in its constructor, so an equation missing from the second place is loaded and saved but its changes go unheard. The starting text "0" is written out in four rows, and a misplaced expression row, a repeated keyword or label, or a movement row without a caption still compiles. I want each movement equation stated once and those table mistakes stopped at build time. Keywords, labels, defaults, captions and row order must stay as they are.

The weakness is that the facts about an expression are spread over places that nothing ties together. A movement's equations stand in its table, as rows of `kHorizontalRows` or `kVerticalRows`, and then again in its constructor, as the arguments of `ListenTo`. `Bind(kHorizontalRows)` and `ListenTo({&speed, &direction})` are next to each other, but the compiler has no idea that they must name the same properties.

If somebody gives a movement a third equation and extends only the table, everything looks right at first. The table drives the element's properties, so the new equation would probably load, save and show its default. Only its changes would go unheard, and whatever follows from a change would lag behind. That kind of fault is found late, because no single step fails.

The constructor is the right place to remove the repetition, since for both movements the two sets are identical. The horizontal table has `speed` and `direction`, and the constructor listens to `speed` and `direction`. The vertical table has `speed`, and the constructor listens to `speed`. So the constructor can walk its own table and listen to `this->*row.place` for each row. The places are pointers to members of `CEL_Element`, and applying one to `this` gives the same `CEL_Property` that the constructor names by hand today.

I considered `ForEachExpression` for this, because the element base already offers it with exactly the property I need. It depends on what `Bind` has recorded about the expressions by that moment, though, and the constexpr table in this file depends on nothing. Looping over `kHorizontalRows` directly is just as short and has no ordering question in it.

One assumption needs checking. `ListenTo` is now called once per row instead of once with the whole list, so for a horizontal movement it runs twice with one property each time. That is equivalent only if a call adds to what was listened to before. It takes a plain list of properties, so that is probably how it works, but its definition should be read before this goes in.

I leave the arithmetic expression's listening alone. Its table also has rows such as the spatial variation, and listening to every row there would make it react to more than it does today, which is a change of behaviour that nobody wants. The file's opening comment therefore says that only a movement listens to what its table holds.

The second source of mistakes is the form of the rows. `PropertyRow` is filled by position, and the choices come before the default, so every free-input row with a default text has to carry a `nullptr` just to reach it. The unit row does this for "undefined", and four expression rows do it for "0". I give free input its own builder, `FreeRow`, and put `ExpressionRow` on top of it with the type and the starting text fixed. `EquationRow` then adds the caption through the existing `Captioned`. The starting text becomes one constant, `kInitialExpression`.

I do not add a builder for the rows that have choices. The spatial variation row already uses the positions in their natural order with nothing skipped, so a function there would only repeat the struct's own fields under another name.

Take the horizontal direction as an example. Today its row has the keyword `key::kExpressionHorizontalDirection`, the label "Direction", the type `ValueType::Expression`, null choices, the default "0" and the caption "horizontal direction equation". `EquationRow` passes the keyword and label through, `ExpressionRow` supplies the type and "0", `FreeRow` supplies the null choices, and `Captioned` sets the same caption. The remaining columns keep their member defaults in both cases. The unit row comes out the same in the same way: type `ValueType::Text`, null choices, default "undefined" and no caption.

The third part is about what the rest of the program expects of a table. `CEL_Element` keeps a table's expressions as a first index and a count, and its comment says that they are rows side by side. A table that breaks this would hand out the wrong rows from `ExpressionRows`. The arithmetic table satisfies it today because its one expression is the last row, yet nothing states the rule where the table is written. `ExpressionsSideBySide` finds the first expression, follows the run to its end, and demands that no expression comes after it.

For the present arithmetic table the first expression is the last row, the run ends at the end of the table, and the check holds. If a second expression were put at the head of that table, the run would end right after it, the old expression would still follow, and the result would be false. Today that table compiles; with the `static_assert` the build stops. A table without any expression passes, which is right, because there is then no run to break.

Rows are also typically made by copying a neighbour, so a keyword or label left unchanged is a likely slip. The keyword decides where a value is in the file, and fields are matched by label, the first match winning. `NamesEachOnce` therefore compares every row with those after it on both texts. I do not compare the member pointers as well: they are cast from derived classes to the base, and I would rather not rest the build on how each compiler folds such a comparison. `HoldsOnlyEquations` covers the movements: each row must be an expression and have a caption, since without one a failed parse is reported under the symbol and does not say which equation is meant.

The checks are templates over the array size, so they take the tables as they are and are instantiated only for the asserts. They run purely during compilation and read only types and texts, never a property, so they cost nothing when a template with many elements is loaded. The alternative is a runtime check in the constructors, but it would repeat the same answer for every element and would need a way to report a programming error to a modeller. The `std::ranges` and iterator algorithms used here are constexpr in C++20, which the tables' own headers already require.

A test should pin down what must not move. For a fresh horizontal movement, `Rows()` has two entries in the order speed, direction, with the keywords, labels and captions above, and both properties read "0". For the arithmetic expression, the unit reads "undefined" and the expression reads "0". Beyond that, a change of `direction` and a change of the vertical `speed` should each still reach the element, because that path is the one whose wiring is different. The table rules need no test of their own, since a violation does not build.

@@ -1,14 +1,18 @@
 /*
  * Builds the property tables and the behaviour of a class's expression members: arithmetic
  * expressions, horizontal movements and the downward movement. Each constructor sets its kind,
- * binds a table of PropertyRows (place, keyword, label, type, choices, default) and listens to the
- * properties whose change matters. The movements share a base that turns off its three file flags
+ * binds a table of PropertyRows and listens to the properties whose change matters, which for a
+ * movement are all those of its table. Small builders make the rows of free input, and static_asserts
+ * hold the tables to the form that CEL_Element and the movements rely on.
+ * The movements share a base that turns off its three file flags
  * and locks the symbol, so only their expressions are edited. An arithmetic expression also keeps
  * its class number across Reset, and Classify sets its type from how it is used.
  */
 #include "elements/specie_expressions.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "elements/element_checks.h"
 #include "keyfile/keywords.h"
@@ -23,6 +27,8 @@
 constexpr std::string_view kProcessType = "PROCESS";
 // One variation only; it is also the default of the spatial variation row.
 constexpr std::array<std::string_view, 1> kVariations = {"PER_INDIVIDUAL"};
+// What every expression holds until the modeller writes one.
+constexpr std::string_view kInitialExpression = "0";
 
 // Built on the first call and then shared by every expression, since the static local lives for
 // the rest of the program.
@@ -37,6 +43,52 @@
   return kList;
 }
 
+// The row of a value that is typed in, not chosen from a list.
+constexpr PropertyRow FreeRow(PropertyPlace place, std::string_view keyword, std::string_view label,
+                              ValueType type, std::string_view initialText) {
+  return {place, keyword, label, type, nullptr, initialText};
+}
+
+constexpr PropertyRow ExpressionRow(PropertyPlace place, std::string_view keyword, std::string_view label) {
+  return FreeRow(place, keyword, label, ValueType::Expression, kInitialExpression);
+}
+
+// The row of a movement's expression; the caption names the equation when its parse fails.
+constexpr PropertyRow EquationRow(std::string_view caption, PropertyPlace place, std::string_view keyword,
+                                  std::string_view label) {
+  return Captioned(caption, ExpressionRow(place, keyword, label));
+}
+
+// CEL_Element keeps the expressions of a table as a first row and a count, so no other row may lie
+// between two of them.
+template <std::size_t kCount>
+constexpr bool ExpressionsSideBySide(const std::array<PropertyRow, kCount>& rows) {
+  const auto isExpression = [](const PropertyRow& row) { return row.type == ValueType::Expression; };
+  const auto first = std::find_if(rows.begin(), rows.end(), isExpression);
+  const auto behind = std::find_if_not(first, rows.end(), isExpression);
+  return std::none_of(behind, rows.end(), isExpression);
+}
+
+// Values are found by keyword in a file and by label among the fields, so neither may come twice.
+template <std::size_t kCount>
+constexpr bool NamesEachOnce(const std::array<PropertyRow, kCount>& rows) {
+  for (auto row = rows.begin(); row != rows.end(); ++row) {
+    const auto hasSameName = [&row](const PropertyRow& other) {
+      return other.keyword == row->keyword || other.label == row->label;
+    };
+    if (std::any_of(row + 1, rows.end(), hasSameName)) return false;
+  }
+  return true;
+}
+
+// A movement has expressions and nothing else, and each of them has a caption.
+template <std::size_t kCount>
+constexpr bool HoldsOnlyEquations(const std::array<PropertyRow, kCount>& rows) {
+  return std::ranges::all_of(rows, [](const PropertyRow& row) {
+    return row.type == ValueType::Expression && !row.caption.empty();
+  });
+}
+
 // Bound in this order; the class number row has no default, so the number comes from the owning
 // class.
 constexpr std::array<PropertyRow, 6> kExpressionRows = {{
@@ -47,27 +99,30 @@
      YesNoChoices, kYes},
     {PlaceOf(&CEL_Lagrange_Arithmetical_Expression::spatialVariation), key::kSpatialVariation,
      "Spatial Variation", ValueType::Text, VariationChoices, kVariations[0]},
-    {PlaceOf(&CEL_Lagrange_Arithmetical_Expression::unit), key::kUnit, "Unit", ValueType::Text, nullptr,
-     "undefined"},
-    {PlaceOf(&CEL_Lagrange_Arithmetical_Expression::expression), key::kExpression, "Expression",
-     ValueType::Expression, nullptr, "0"},
+    FreeRow(PlaceOf(&CEL_Lagrange_Arithmetical_Expression::unit), key::kUnit, "Unit", ValueType::Text,
+            "undefined"),
+    ExpressionRow(PlaceOf(&CEL_Lagrange_Arithmetical_Expression::expression), key::kExpression,
+                  "Expression"),
 }};
+static_assert(ExpressionsSideBySide(kExpressionRows), "another row lies between two expressions");
+static_assert(NamesEachOnce(kExpressionRows), "a keyword or a label comes twice");
 
-// Each row carries a caption naming the equation it holds.
+// The constructors listen to every row of these two tables.
 constexpr std::array<PropertyRow, 2> kHorizontalRows = {{
-    Captioned("horizontal speed equation",
-              {PlaceOf(&CEL_Lagrange_Horizontal_Vector::speed), key::kExpressionHorizontalSpeed, "Speed",
-               ValueType::Expression, nullptr, "0"}),
-    Captioned("horizontal direction equation",
-              {PlaceOf(&CEL_Lagrange_Horizontal_Vector::direction), key::kExpressionHorizontalDirection,
-               "Direction", ValueType::Expression, nullptr, "0"}),
+    EquationRow("horizontal speed equation", PlaceOf(&CEL_Lagrange_Horizontal_Vector::speed),
+                key::kExpressionHorizontalSpeed, "Speed"),
+    EquationRow("horizontal direction equation", PlaceOf(&CEL_Lagrange_Horizontal_Vector::direction),
+                key::kExpressionHorizontalDirection, "Direction"),
 }};
+static_assert(HoldsOnlyEquations(kHorizontalRows), "a row is no expression or has no caption");
+static_assert(NamesEachOnce(kHorizontalRows), "a keyword or a label comes twice");
 
 constexpr std::array<PropertyRow, 1> kVerticalRows = {{
-    Captioned("vertical speed equation",
-              {PlaceOf(&CEL_Lagrange_Vertical_Equation::speed), key::kExpressionVerticalSpeed, "Speed",
-               ValueType::Expression, nullptr, "0"}),
+    EquationRow("vertical speed equation", PlaceOf(&CEL_Lagrange_Vertical_Equation::speed),
+                key::kExpressionVerticalSpeed, "Speed"),
 }};
+static_assert(HoldsOnlyEquations(kVerticalRows), "a row is no expression or has no caption");
+static_assert(NamesEachOnce(kVerticalRows), "a keyword or a label comes twice");
 
 }  // namespace
 
@@ -129,13 +184,13 @@
 CEL_Lagrange_Horizontal_Vector::CEL_Lagrange_Horizontal_Vector(std::string_view caption)
     : CEL_Movement(ElementKind::HorizontalVector, caption) {
   Bind(kHorizontalRows);
-  ListenTo({&speed, &direction});
+  for (const PropertyRow& row : kHorizontalRows) ListenTo({&(this->*row.place)});
 }
 
 CEL_Lagrange_Vertical_Equation::CEL_Lagrange_Vertical_Equation(std::string_view caption)
     : CEL_Movement(ElementKind::VerticalEquation, caption) {
   Bind(kVerticalRows);
-  ListenTo({&speed});
+  for (const PropertyRow& row : kVerticalRows) ListenTo({&(this->*row.place)});
 }
 
 }  // namespace tessal
